The data-file fuzz target checks how tables are read but not how they are written. Nothing in it runs `format_data_rows`, `value_fits_data_file` or `values_fit_data_file`, so a written table that no longer reads back correctly would go unnoticed here. The target should also build tables from the fuzzer's bytes, write them, and check that fitting values, line ends and the table shape survive the reading back, and that the fit tests follow their documented limit. Existing inputs must keep their meaning for the present checks. The opening comment should cover this and stop giving 32767 as the row limit.

The entry point assembles a column count and a token count from the front of the input, passes them to `check_shape`, and gives the remaining bytes to `check_tokens` as text. Both checks concern reading. The same header also declares the writing half: `format_data_rows`, which writes each value with "%lf", and the two tests that say whether values fit the format. This target calls none of these. An error in the separators, the row ends or the fit limit would therefore pass through it without a sound.

The useful promise here links both halves: what the writer produces, the reader must give back. I prefer that to comparing the text with a second formatter built on `snprintf`, because such a formatter would probably repeat what the writer does itself. Reading back tests the property that the programs need, and it uses the reader and `table_shape` together on realistic tables. I also pass the written text through `check_tokens`, so the plain second reading examines it too.

I leave the input layout alone. `check_written_table` takes `InputBytes` by value and reads the same remaining bytes that `check_tokens` sees as text. The six bytes of parameters stay where they are, so a saved input still drives the shape and token checks exactly as before. Taking additional parameters off the front for the writer would be the obvious alternative, but it would shift the text of every saved input.

Raw bit patterns alone make poor table values. Most of them are either so small that "%lf" writes zero, or far above the format's limit of 1e17. `take_value` therefore reads a selector byte first. An even byte keeps the next eight bytes as a raw double, which brings in infinities, NaN and subnormal numbers. An odd byte reads them as a signed 64-bit integer and divides it by 64. The results reach about 1.44e17 in magnitude, so they lie on both sides of the limit, and small integers give ordinary values such as 12.5.

Take an input whose bytes after the six parameter bytes are 0x00, 0x01, 0x20 and 0x03. Today they are only text, which splits at the space 0x20 into two short tokens of control characters. With the new check they are still that text, but they also describe a table. The 0x00 selects one column, the 0x01 selects sixty-fourths, and the last two bytes give 800, because `byte` returns 0 once the input is used up. The value is 12.5, the text is "12.500000" and a line feed, and the token must end its line and read back as 12.5. One row is too few for a table, so `table_shape` must return nothing.

The limit needs care. The value 1e17 does not fit by the documented rule, yet its text, "100000000000000000.000000", has exactly 25 characters and the reader accepts it as a token. I therefore must not claim that every value outside the limit is reported as `too_long`. For such a value I require only that its place is not the end of the file. The fitting cells around it and the final end-of-file check then show whether the count has slipped. A fitting value must give a normal token, and `ends_line` must be true only in the last column.

The read-back value cannot always equal the original, because "%lf" keeps six decimals. Writing moves a value by at most half a unit of the sixth decimal, and reading rounds once more to the nearest double. Below 2^33 these two errors together stay under 1e-6. From 2^33 upwards doubles lie so far apart that the written decimal rounds back to the same double. A difference strictly below 1e-6 is thus a sound bound over the whole permitted range, while exact equality would abort on correct output.

The fit tests get their own expectation, finite and below 1e17 in magnitude, both for single values and for a whole column. For the shape, a full table leaves no tokens over, so the row count must come back whenever there are at least two rows. An input without bytes for any value returns early, since the header's promises about rows say little of interest for a table without them.

The opening comment has to follow, because it lists what the target promises. While extending it I also correct the row limit. It says 32767, but `max_table_rows` in the header is 2147483647. The additional standard headers are `<bit>` for `std::bit_cast`, and `<span>`, `<string>` and `<vector>` for the table. The code already depends on C++20 through the `std::span` parameters of the header, so `std::bit_cast` asks for no newer language version.

@@ -1,19 +1,36 @@
-// The token reader, the token value and the table-shape test of the data files.
+// The token reader, the token value, the table-shape test and the writer of the
+// data files.
 //
 // Promises checked: the reader gives the same tokens as a plain split of the text,
 // each of at most 25 characters and reported too long exactly when the token is
 // longer; it ends and stays ended; the first line's end is seen where the text has
 // it; values are what strtod reads from a plain decimal start, never NaN; and the
-// shape test accepts exactly the tables of 2 to 32767 rows whose leftover tokens
-// are fewer than the rows.
+// shape test accepts exactly the tables of 2 to 2147483647 rows whose leftover
+// tokens are fewer than the rows. A written table reads back with the same shape and
+// line ends, and its values to six decimals wherever they fit the format; the values
+// that fit are exactly the finite ones below 1e17 in magnitude.
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/data_file.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/naive_tokens.h"
 
 namespace {
+
+// A table value from nine bytes: any bit pattern of a double, or a count of 64ths,
+// which gives ordinary values and reaches just past the format's limit of 1e17.
+double take_value(fuzz::InputBytes& input) {
+    const bool count_of_64ths = input.byte() % 2 != 0;
+    std::uint64_t bits = 0;
+    for (int shift = 0; shift < 64; shift += 8) bits |= static_cast<std::uint64_t>(input.byte()) << shift;
+    if (count_of_64ths) return static_cast<double>(static_cast<std::int64_t>(bits)) / 64.0;
+    return std::bit_cast<double>(bits);
+}
 
 void check_tokens(std::string_view text) {
     const fuzz::NaiveTokens expected = fuzz::naive_tokens(text);
@@ -69,6 +86,49 @@
     if (rows) FUZZ_CHECK(*rows == expected_rows);
 }
 
+// Writes a table of one to four columns and reads it back. A value that does not fit
+// the format must still take up one token.
+void check_written_table(fuzz::InputBytes input) {
+    std::vector<std::vector<double>> columns(static_cast<std::size_t>(1 + input.byte() % 4));
+    if (input.rest().empty()) return;  // no values, no table
+    while (!input.rest().empty()) {
+        for (std::vector<double>& column : columns) column.push_back(take_value(input));
+    }
+    for (const std::vector<double>& column : columns) {
+        bool all_fit = true;
+        for (const double value : column) {
+            const bool fits = std::isfinite(value) && std::fabs(value) < 1e17;
+            FUZZ_CHECK(common::value_fits_data_file(value) == fits);
+            all_fit = all_fit && fits;
+        }
+        FUZZ_CHECK(common::values_fit_data_file(column) == all_fit);
+    }
+
+    const std::vector<std::span<const double>> views(columns.begin(), columns.end());
+    const std::string text = common::format_data_rows(views);
+    check_tokens(text);
+
+    const std::size_t row_count = columns.front().size();
+    common::TokenReader reader(text);
+    for (std::size_t row = 0; row < row_count; ++row) {
+        for (const std::vector<double>& column : columns) {
+            const common::Token token = reader.read_token();
+            FUZZ_CHECK(token.status != common::TokenStatus::end_of_file);
+            if (!common::value_fits_data_file(column[row])) continue;
+            FUZZ_CHECK(token.status == common::TokenStatus::token);
+            FUZZ_CHECK(token.ends_line == (&column == &columns.back()));
+            // "%lf" keeps six decimals.
+            FUZZ_CHECK(std::fabs(common::token_value(token.text) - column[row]) < 1e-6);
+        }
+    }
+    FUZZ_CHECK(reader.read_token().status == common::TokenStatus::end_of_file);
+
+    const auto rows = common::table_shape(static_cast<std::int64_t>(columns.size()),
+                                          static_cast<std::int64_t>(columns.size() * row_count));
+    FUZZ_CHECK(rows.has_value() == (row_count >= 2));
+    if (rows) FUZZ_CHECK(static_cast<std::size_t>(*rows) == row_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +139,6 @@
     const auto tokens = static_cast<std::int32_t>(static_cast<std::uint32_t>(high) << 16 | low);
     check_shape(columns, tokens);
     check_tokens(input.rest());
+    check_written_table(input);  // the same bytes again, as the values of a table
     return 0;
 }
